The rules for the four Guid text forms are written out separately in parsing and in ToString. Dash positions are character offsets in one and byte indexes in the other, and the bracket pairs appear in both. The promise that every format we write can be parsed again rests on keeping two sets of rules in step by hand. Please rework both directions so that they draw on a single description of the forms. Accepted input, parsed values and written text must stay exactly as they are, including the fallback to "D" for an unknown format.

TryParse and ToString describe the same four text forms in two unrelated ways. The parser recognises a form by its length: 38 characters with a matching pair of brackets, 36 with dashes, or 32 without. It then checks for dashes at character offsets 8, 13, 18 and 23. The writer starts from the format letter, puts dashes before bytes 4, 6, 8 and 10, and tests for "B" and "P" once before the digits and once after them. Both agree today, so there is no wrong result to correct.

The weakness is that nothing ties the two descriptions together. The comment at the top of the file promises that each format ToString writes can be parsed again, yet that is true only because someone worked out that a dash before byte 4 is the dash at offset 8. Anyone changing a form has to find the length test, the bracket test, the offset list, the byte list and both bracket steps in the writer. Missing one of them gives code that compiles and breaks the round trip. That matters because the JSON conversion writes ids with ToString and reads them with TryParse, and the save code also keeps variable ids as text.

I want one small table with a row for each form: its letter, its opening and closing bracket or '\0' for none, and whether it has dashes. The length follows from the row, as 36 or 32 characters plus 2 when there are brackets. The dash positions go into one function, DashBefore, which answers for a byte index. I choose byte indexes over character offsets because they do not depend on whether a bracket comes first, and because the writer already counts bytes.

The parser then has to walk bytes too. At present it steps over characters, keeps a separate nibble counter and fills each byte in two halves. I replace that with a loop over 16 bytes and a text position called at, which starts at 1 for a bracketed row and at 0 otherwise. Each pass consumes a dash if the row calls for one, then two hex digits. This gives the reader and the writer the same shape, so a reviewer can compare them directly.

A lighter option is to keep both loops and only name the bracket characters and offsets as constants. That would leave two lists of dash positions and the length tests apart, which is the actual problem. At the other extreme, a pattern string for each form would need a small interpreter for four forms that differ only in brackets and dashes. The table covers exactly those differences and adds no allocation.

Take "{0f8fad5b-d9cb-469f-a165-70867728950e}", which is 38 characters long. The present code sees matching braces, cuts the view to the inner 36 characters and finds the first dash at offset 8 of that view. The new code selects the "B" row and starts at position 1. It reads bytes 0 to 3 from positions 1 to 8, expects a dash at position 9, and then reads "d9" as 0xd9 into byte 4. Both ways give the same 16 bytes.

Now take the 32 digits of that id inside braces, which makes 34 characters. The present code does not strip the braces, because the length is not 38, and then returns false, because 34 is neither 36 nor 32. The row lengths are 36, 32, 38 and 38, so no row fits and the answer is still false. It would be easy to start accepting this input by accident if brackets and dashes became independent choices, which is why the row fixes them together.

A few more cases need care. Text of 38 characters with mismatched brackets must fail, so both ends are compared with the same row. At most one row can fit a text, because the two rows of length 38 require different brackets. White space inside the brackets still fails as a non-digit, since trimming happens before the row is chosen. The position cannot run past the end, because a row is chosen only when the length is exact, and the loop consumes precisely the characters between the brackets. The output value is still assigned only after the loop has finished.

On the writing side, the letter is matched in upper or lower case and only when the format is a single character, so "BB" is not taken for "B". The search starts from the first row, "D", and keeps it when nothing matches. ToString("n") therefore still gives 32 digits without dashes, while an empty format or "x" still gives the dashed form without brackets. The reserved capacity comes from the row's length instead of a fixed 38, which does not affect the text.

Tests should pin down the round trip for "D", "N", "B" and "P" in both letter cases, the fallback for an unknown or longer format, and rejection of mismatched brackets and of bracketed digits without dashes. A dash moved by one position should fail as well, and a failed parse should leave the caller's Guid alone. The existing tests and the fuzz check probably cover much of this already. The comment at the top needs to say that both directions share the table, because the parser no longer strips brackets as a separate step.

@@ -1,7 +1,7 @@
 /*
  * Makes 16-byte ids from system entropy and converts them to and from hex text. Parsing strips
- * outer white space and one pair of brackets, then packs the digits in text order, the order in
- * which ToString writes them back, so each format it writes can be parsed again.
+ * outer white space, then packs the digits in text order. It shares one table of brackets and
+ * dashes with ToString, so each format that ToString writes can be parsed again.
  */
 #include "engine/core/Guid.h"
 
@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+// One text form of an id; TryParse and ToString both work from the rows of kLayouts.
+struct Layout {
+    char name;        // the format letter of ToString, in upper case
+    char open, close; // the brackets, or '\0' for none
+    bool dashed;
+    constexpr std::size_t Length() const { return (dashed ? 36u : 32u) + (open != '\0' ? 2u : 0u); }
+};
+// "D" comes first: ToString falls back on it for an unknown format.
+constexpr Layout kLayouts[] = {
+    {'D', '\0', '\0', true}, {'N', '\0', '\0', false}, {'B', '{', '}', true}, {'P', '(', ')', true}};
+// The digit groups are 8-4-4-4-12, so a dashed form has a dash before each of these bytes.
+constexpr bool DashBefore(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,24 +50,20 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     // The brackets must match, and trimming comes first so that they sit at the ends; white space
-    // inside them fails as a non-digit.
-    if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
-        s = s.substr(1, 36);
-    bool dashed = s.size() == 36;
-    if (!dashed && s.size() != 32) return false;
+    // inside them fails as a non-digit. At most one layout fits a text.
+    const Layout* layout = nullptr;
+    for (const Layout& l : kLayouts)
+        if (s.size() == l.Length() && (l.open == '\0' || (s.front() == l.open && s.back() == l.close))) layout = &l;
+    if (layout == nullptr) return false;
     std::array<std::uint8_t, 16> b{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (s[i] != '-') return false;
-            continue;
-        }
-        int v = HexValue(s[i]);
-        if (v < 0) return false;
-        // The first digit of a pair fills the high half: "a7" gives 0xA0, then 0xA7. Both accepted
-        // lengths leave exactly 32 digits, so the index stays below 16.
-        b[nibble / 2] = static_cast<std::uint8_t>(b[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-        ++nibble;
+    // The length matches the layout exactly, so the position stays inside the text.
+    std::size_t at = layout->open != '\0' ? 1 : 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (layout->dashed && DashBefore(i) && s[at++] != '-') return false;
+        int high = HexValue(s[at++]);
+        int low = HexValue(s[at++]);
+        if (high < 0 || low < 0) return false;
+        b[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     // Written only on success; a failed parse leaves the caller's value as it was.
     out = Guid{b};
@@ -71,18 +80,18 @@
 
 std::string Guid::ToString(std::string_view format) const {
     static constexpr char kDigits[] = "0123456789abcdef";
-    bool dashes = format != "N" && format != "n";
+    const Layout* layout = &kLayouts[0];
+    for (const Layout& l : kLayouts)
+        if (format.size() == 1 && (format[0] == l.name || format[0] == l.name + ('a' - 'A'))) layout = &l;
     std::string out;
-    out.reserve(38);
-    if (format == "B" || format == "b") out += '{';
-    if (format == "P" || format == "p") out += '(';
+    out.reserve(layout->Length());
+    if (layout->open != '\0') out += layout->open;
     for (std::size_t i = 0; i < 16; ++i) {
-        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+        if (layout->dashed && DashBefore(i)) out += '-';
         out += kDigits[bytes_[i] >> 4];
         out += kDigits[bytes_[i] & 15];
     }
-    if (format == "B" || format == "b") out += '}';
-    if (format == "P" || format == "p") out += ')';
+    if (layout->close != '\0') out += layout->close;
     return out;
 }
 
